Whole-number literals in script expressions are read as octal when they start with a zero, so 010 gives 8 and 08 silently gives 0. They should be read as decimal, as padded numbers are meant. A bare 0x without digits should be a syntax error instead of 0.

In `number()`, a literal without a point or exponent ends up in `std::strtoull` with base 0. That base tells the library to guess from the prefix: `0x` means hexadecimal, but a plain leading zero means octal. The scanner has no notion of octal. It recognises the hexadecimal prefix and otherwise collects decimal digits with `isDigit`, so the scan and the conversion disagree about what the same text means.

The result is a wrong value with no error. For `010` the present code stores 8. For `08` the conversion stops at the digit 8, which is not octal, and stores 0. Adding a point changes the answer, because `08.0` goes through `std::strtod` and gives 8.0. The same leniency hides another mistake: for `0x;` the hex digit loop consumes nothing, the semicolon is not a name character, and the text `0x` becomes 0.

The scanner already knows which form it has read, so I keep that decision in `hexadecimal` and pass base 16 or 10 explicitly. Stripping leading zeros before the conversion would also work, but it would leave the base to be guessed and need a special case for `0` itself. With the explicit base, `010` gives 10, `08` gives 8, and `0x1F` still gives 31, since base 16 accepts the prefix. The clamp through `toInteger<int>` stays, so an oversized literal still ends at the int maximum.

For the empty hexadecimal number I reuse the wording of the existing "bad number" error. The check comes after the name character test, so `0xg` keeps its present message, while `0x;` now fails with bad number '0x'. A script that relied on octal would see different values, but nothing in the scanner suggests that octal was intended. Tests should pin down `010`, `08`, `0`, `0x1F` and `08.0`, and check that `0x;` makes `parseScript` return false.

@@ -725,7 +725,8 @@
     const size_t start = m_pos;
     bool fractional = false;
     // For a hexadecimal number only hex digits follow the prefix; no point or exponent is read.
-    if (next("0x") || next("0X")) {
+    const bool hexadecimal = next("0x") || next("0X");
+    if (hexadecimal) {
       m_pos += 2;
       while (std::isxdigit(static_cast<unsigned char>(peek()))) ++m_pos;
     } else {
@@ -747,12 +748,16 @@
     // A name character right after the number fails, so "3abc" reports "bad number '3a'".
     if (isNameChar(peek())) fail("bad number '" + m_text.substr(start, m_pos - start + 1) + "'");
     const std::string text = m_text.substr(start, m_pos - start);
+    // The prefix alone is not a number.
+    if (hexadecimal && text.size() == 2) fail("bad number '" + text + "'");
     auto literal = makeExpression(ExpressionKind::Literal);
-    if (fractional)
+    if (fractional) {
       literal->literal = ScriptValue::ofFloat(std::strtod(text.c_str(), nullptr));
-    else
-      literal->literal =
-          ScriptValue::ofInt(toInteger<int>(static_cast<double>(std::strtoull(text.c_str(), nullptr, 0))));
+    } else {
+      // The base is given, since strtoull would otherwise read a leading zero as octal.
+      const unsigned long long whole = std::strtoull(text.c_str(), nullptr, hexadecimal ? 16 : 10);
+      literal->literal = ScriptValue::ofInt(toInteger<int>(static_cast<double>(whole)));
+    }
     return literal;
   }
 
